The window scroll bar tests only exercise the vertical bar. If a window's horizontal bar stopped following `WS_HSCROLL` as it stands at the moment, or if its scroll values were lost or mixed up with the vertical ones, these tests would still pass. Owner-drawn bars hide either style for a moment, so both directions matter.

Please cover the horizontal bar as well: the room it takes from the client area, hit testing, non-client painting, and its scroll information while both bar styles are off. The existing vertical checks must stay.

The gap starts in `MakeList`. It always creates its child window with `WS_VSCROLL` and always fills in `SB_VERT`, so a test that uses it can only ask about the vertical bar. The only size helper beside it is `ClientWidth`, which is the dimension a vertical bar reduces. A horizontal bar takes its room from the height, and nothing next to `ClientWidth` measures that.

This matters because the horizontal bar is probably handled by its own branch in the window system: a different style bit, a different edge of the window, a different hit code and a separate set of scroll values. An error in that branch, such as reading the style the window was created with instead of the current one, would leave every vertical expectation intact. The vertical cases are therefore weak evidence for the other direction.

I want `MakeList` to accept the bar styles, with `WS_VSCROLL` as the default. The existing frame test then still gets the window it gets today from a plain `MakeList()`. The alternative is a second creation helper for horizontal windows, but it would repeat the size, the range and the pump, and it could not easily give a window with both bars. A parameter covers all three combinations.

`MakeList` should set scroll values only for the bars it was asked for. On Windows, giving a range to a bar that the window lacks can make that bar appear, and this platform may do the same. If `MakeList(WS_HSCROLL)` also filled in `SB_VERT`, a vertical bar might turn up and take width from the client area. The two conditions on the style bits avoid this, and the new test pins it by expecting a client width of the full 120 beside the reduced height.

The horizontal test follows the order of the vertical one. With `MakeList(WS_HSCROLL)` the window is 120 by 100. If `SM_CYHSCROLL` is 17, for example, the client height is 83 with the style on, 100 after the style is cleared and the frame recalculated, and 83 again once it is restored. Under the present lines `MakeList()` with a vertical bar of 17 gives a client width of 103, and no height is ever asked for. I take the expected size from `GetSystemMetrics` rather than writing a number, so the test does not depend on the metric's value.

The second half of that test clears the style without recalculating the frame, because this is the state a wrapper creates when it hides the bar only for a moment. The strip at the bottom still belongs to the frame, but a hit there must no longer answer `HTHSCROLL`. For painting, I fill the strip with `kMagenta` through a window DC and send `WM_NCPAINT`. The pixel at 50 across and half a bar above the bottom must stay magenta without the style, and must change once the style is back. `Pixel` in the fixture reads window coordinates, so the point in the bar strip can be used directly.

The frame recalculation is a long `SetWindowPos` call, which the vertical test already contains twice, and the horizontal test would need it twice more. I would rather give it a name, `Reframe`, and use it in both tests. The flags stay exactly the same, including `SWP_FRAMECHANGED`, so the vertical test does the same work as before and its expectations of 120 and `120 - bar` are untouched.

The scroll information test now sets one bar only: range 0 to 39, page 6 and position 12, then clears `WS_VSCROLL` before reading back. I would create its window with both bars and give the horizontal one different values: range 0 to 59, page 10 and position 7. Both styles are then cleared together. The vertical bar must still answer position 12, and the horizontal one must answer maximum 59, page 10 and position 7.

The different numbers are deliberate. If both bars held 12, an implementation that stored one record for the whole window would pass. With 12 and 7, whichever call wrote last would overwrite the other and a check would fail. Position 7 is also well inside the range left by a page of 10 in 0 to 59, so clamping cannot affect the result. I considered a separate test for this, but storing both sets in the same window is what reveals a mix-up, so extending this test is the better fit.

I leave out the corner where two bars meet. What a hit there should answer is a separate question, and nothing in these tests settles it. The remaining assumption is that the horizontal bar follows its style just as the vertical one does. If it does not, the new test should fail, and that failure is the signal this coverage is meant to give.

@@ -26,12 +26,15 @@
 
 class ScrollStylesTest : public ControlTest {
 protected:
-    // A plain child window with its own vertical bar.
-    HWND MakeList()
-    {
-        HWND h = Make(L"ControlTestParent", L"", WS_VSCROLL, 10, 10, 120, 100);
+    // A plain child window with bars of its own: the vertical one, or those asked for.
+    HWND MakeList(DWORD bars = WS_VSCROLL)
+    {
+        HWND h = Make(L"ControlTestParent", L"", bars, 10, 10, 120, 100);
         SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 39, 6, 0, 0};
-        SetScrollInfo(h, SB_VERT, &si, TRUE);
+        if (bars & WS_VSCROLL)
+            SetScrollInfo(h, SB_VERT, &si, TRUE);
+        if (bars & WS_HSCROLL)
+            SetScrollInfo(h, SB_HORZ, &si, TRUE);
         PlatformPumpMessages();
         return h;
     }
@@ -40,6 +43,17 @@
         RECT rc;
         GetClientRect(h, &rc);
         return rc.right;
+    }
+    static int ClientHeight(HWND h)
+    {
+        RECT rc;
+        GetClientRect(h, &rc);
+        return rc.bottom;
+    }
+    // Has the frame calculated again with the styles of the moment.
+    static void Reframe(HWND h)
+    {
+        SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     }
     static void SetStyle(HWND h, DWORD style, bool on)
     {
@@ -62,10 +76,10 @@
 
     // Hidden from the frame calculation: the client takes the bar's room.
     SetStyle(h, WS_VSCROLL, false);
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    Reframe(h);
     EXPECT_EQ(ClientWidth(h), 120);
     SetStyle(h, WS_VSCROLL, true);
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    Reframe(h);
     EXPECT_EQ(ClientWidth(h), 120 - bar);
 
     // Hidden from hit testing and painting while the frame keeps the room.
@@ -86,12 +100,50 @@
     DestroyWindow(h);
 }
 
+// The horizontal bar follows its own style in the same way.
+TEST_F(ScrollStylesTest, HorizontalBarReadsItsStyleEachTime)
+{
+    HWND h = MakeList(WS_HSCROLL);
+    const int bar = GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_EQ(ClientWidth(h), 120);
+    EXPECT_EQ(ClientHeight(h), 100 - bar);
+    SetStyle(h, WS_HSCROLL, false);
+    Reframe(h);
+    EXPECT_EQ(ClientHeight(h), 100);
+    SetStyle(h, WS_HSCROLL, true);
+    Reframe(h);
+    EXPECT_EQ(ClientHeight(h), 100 - bar);
+
+    // Hidden from hit testing and painting while the frame keeps the room.
+    RECT wr;
+    GetWindowRect(h, &wr);
+    const POINT onBar{wr.left + 50, wr.bottom - bar / 2};
+    EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTHSCROLL);
+    SetStyle(h, WS_HSCROLL, false);
+    EXPECT_NE(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTHSCROLL);
+    HDC dc = GetWindowDC(h);
+    RECT area{0, 100 - bar, 120, 100};
+    HBRUSH magenta = CreateSolidBrush(kMagenta);
+    FillRect(dc, &area, magenta);
+    ReleaseDC(h, dc);
+    SendMessageW(h, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(Pixel(h, 50, 100 - bar / 2), kMagenta) << "no system bar painted without the style";
+    SetStyle(h, WS_HSCROLL, true);
+    SendMessageW(h, WM_NCPAINT, 1, 0);
+    EXPECT_NE(Pixel(h, 50, 100 - bar / 2), kMagenta);
+    DeleteObject(magenta);
+    DestroyWindow(h);
+}
+
+// Each bar keeps its own values, so the two are given different ones.
 TEST_F(ScrollStylesTest, ScrollInfoAnswersWhateverTheStyle)
 {
-    HWND h = MakeList();
+    HWND h = MakeList(WS_HSCROLL | WS_VSCROLL);
     SCROLLINFO set{sizeof(set), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 39, 6, 12, 0};
     SetScrollInfo(h, SB_VERT, &set, FALSE);
-    SetStyle(h, WS_VSCROLL, false);
+    SCROLLINFO across{sizeof(across), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 59, 10, 7, 0};
+    SetScrollInfo(h, SB_HORZ, &across, FALSE);
+    SetStyle(h, WS_HSCROLL | WS_VSCROLL, false);
     SCROLLINFO got{};
     got.cbSize = sizeof(got);
     got.fMask = SIF_ALL;
@@ -100,6 +152,11 @@
     EXPECT_EQ(got.nPage, 6u);
     EXPECT_EQ(got.nPos, 12);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 12);
+    ASSERT_TRUE(GetScrollInfo(h, SB_HORZ, &got));
+    EXPECT_EQ(got.nMax, 59);
+    EXPECT_EQ(got.nPage, 10u);
+    EXPECT_EQ(got.nPos, 7);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 7);
     DestroyWindow(h);
 }
 
